Importing the Han characters again always empties the whole table and writes every row back, even when almost nothing differs from what is stored. Where the login may index the table, both search indexes are dropped and rebuilt too. On a shared server that is a lot of needless writing, and it holds up lookups. A repeated import should write just the rows that differ and remove those no longer given, leaving matching rows alone. The indexes should be rebuilt when most rows are new or an index is missing. Matching rows should count as done in the progress reports.

Today `replaceAll` has one strategy whatever the table holds. Once it has the table lock, it runs `kClearHanCharacters`, drops both search indexes if `mayIndex` allows it, and inserts the whole `rows` vector in chunks of `kRowsPerStatement`. Nothing compares the given rows with the stored ones, so the second import of the same data costs as much as the first.

That cost matters most on a server. PostgreSQL takes an exclusive lock on a table when one of its indexes is dropped, and holds that lock until the transaction commits. Every lookup in `han_characters` therefore waits while all the rows are inserted again and indexed. For a new release of the data that corrects a few definitions, that is a poor trade.

Take 1,200 stored rows and an import of the same 1,200 rows in which 10 definitions differ. The present code deletes 1,200 rows, inserts them as 500, 500 and 200, and builds two indexes. What is really needed is one delete naming 10 characters and one insert of 10 rows.

So I want to work out the difference first. After the lock is taken, `changesTo` reads the stored rows into a `QHash` keyed by character and walks the given rows against it. `HanCharacterRow` already has a defaulted `operator==`, and `hanCharacterRowOf` already turns a full row into that struct, so the comparison needs no field list of its own. The read has to come after `lockTable`; otherwise another import could change the rows between the comparison and the writes.

A changed row is deleted and inserted again rather than updated. `TableColumns` does offer `updateRows`, but that works by `id`, and neither `HanCharacterRow` nor the lookup statement for one character carries an id. Deleting by character needs only the key, and it lets `insertRows` and `valuesOf` remain the way rows are bound here.

Duplicates in the input need care. A test expects `replaceAll` to throw, probably because the same character comes twice and the table's key refuses it. If I skipped every given row whose character is already stored correctly, a second row for that character could vanish silently. Instead, a match removes its entry from the hash. If 么 is stored with the definition "a" and the import gives 么 twice, once with "a" and once with "b", the first counts as kept and the second goes to `added`. Its insert then meets the kept row and the table's key should refuse it, as it does today.

The same removal produces the delete list for free. Whatever is left in the hash after the walk is either a character no longer given or one whose row differs, and both have to go before the inserts run. Those characters are deleted in groups of at most `kRowsPerStatement`, with one bound value each, far fewer than an insert binds.

When nothing is kept, naming every stored character would be slower than clearing the table, so that case still runs `kClearHanCharacters`. It covers the first import, a complete change of the data and an empty vector, which therefore still empties the table.

The index decision now depends on the amount of work. Building an index once after the rows pays off when most of them are new, so I compare `added` with `kept`. In the example, 10 against 1,190 leaves the indexes in place and kept in step, while a first import of 1,200 rows gives 1,200 against 0 and rebuilds them. The present code also restores an index that somehow went missing, because it creates both whenever `mayIndex` allows it. I keep that by asking `hasIndex` for each one and rebuilding when either is absent. `mayIndex` still has the last word, so a login that may not index the table never tries.

Progress needs a clear meaning once some rows are not written. The second argument remains the number of rows given, and the first counts rows that are in place, kept ones included. On an empty table 1,200 rows still report 500, 1,000 and 1,200. With 1,190 kept, the reports are 1,190 and then 1,200. With all 1,200 kept, there is a single report of 1,200 out of 1,200, where today there are three. The last report therefore always reaches the total, and an empty vector still reports nothing. The type's own description speaks of rows written, which is now slightly loose but close enough for a progress display.

The definition full-text table on the local file is still rebuilt whenever it exists, even if every row was kept. Skipping that would save a little time, but today an import also repairs a full-text table that has fallen out of step with its rows, and I don't want to lose that.

There is one subtle point in the comparison. `QString` treats a null string and an empty one as equal. A `definition` holding a null string inside the optional would match a stored empty text and leave it, whereas binding it today writes NULL. The declared convention is that `nullopt` stands for NULL, and `nullopt` does differ from an empty text, so callers that follow it see no difference. In the opposite case, a stored NULL against an optional holding a null string, the row merely gets rewritten.

Physical row order can also change, because rewritten rows are added after the kept ones instead of following the order given. SQL promises no order without an `order by`, so nothing should rely on it, though it is worth checking that whatever reads the variant rows doesn't. Memory use grows by one copy of the stored table during the import, which is acceptable because the caller already holds the new rows in full.

Tests should import a set, then import it again with one row changed, one missing and one new, and check that `count()` and `of()` give exactly the second set. Importing an identical set should produce a single progress report equal to the total. A duplicate of a character that is already stored correctly should throw and leave the old rows in place. Finally, both indexes should exist after a small re-import as well as after a large one, including when one of them was dropped beforehand.

@@ -2,9 +2,10 @@
  * Reads and replaces the Han character table, which holds each character's definition, Mandarin
  * reading, radical, stroke counts and variants. Each read first checks that the table exists and
  * gives an empty answer when it does not. replaceAll creates the table if needed, then inside one
- * write transaction empties it and refills it in chunks. When the login may index the table, it
- * drops and rebuilds the radical and stroke indexes. On the local file it also rebuilds the
- * definition full-text table.
+ * write transaction compares the stored rows with the given ones, deletes those that are gone or
+ * differ and inserts the new ones in chunks. When most rows are new or an index is missing, and
+ * the login may index the table, it drops and rebuilds the radical and stroke indexes. On the
+ * local file it also rebuilds the definition full-text table.
  */
 #include "storage/HanCharacterTable.h"
 
@@ -13,9 +14,20 @@
 #include "storage/Statements.h"
 #include "storage/TableColumns.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tessaly {
 
 namespace {
+
+// Every stored row, its columns in the order hanCharacterRowOf reads them.
+constexpr QLatin1String kAllHanCharacters{
+    "select character, definition, mandarin, radical, additional_strokes, total_strokes, simplified_variants, "
+    "traditional_variants from han_characters"};
+// "%1" stands for copies of kCharacterValue joined by ", ".
+constexpr QLatin1String kDeleteHanCharacters{"delete from han_characters where character in (%1)"};
+constexpr QLatin1String kCharacterValue{"cast(? as text)"};
 
 const TableColumns& columns()
 {
@@ -31,6 +43,36 @@
     return table;
 }
 
+// What turns the stored rows into the given ones.
+struct HanChanges {
+    QStringList removed;                // stored characters no longer given, or given differently
+    std::vector<HanCharacterRow> added; // rows to insert, in the order given
+    std::size_t kept = 0;               // rows stored already as given
+};
+
+HanChanges changesTo(Database& database, const std::vector<HanCharacterRow>& rows)
+{
+    QHash<QString, HanCharacterRow> stored;
+    database.forEachRow(kAllHanCharacters, {}, [&stored](const StatementRow& r) {
+        const HanCharacterRow row = hanCharacterRowOf(r);
+        stored.insert(row.character, row);
+    });
+    HanChanges changes;
+    for (const HanCharacterRow& row : rows) {
+        const auto found = stored.constFind(row.character);
+        if (found != stored.cend() && *found == row) {
+            // Taken out, so that a second row for the same character is
+            // inserted and refused by the table's key, not passed over.
+            stored.erase(found);
+            ++changes.kept;
+        } else {
+            changes.added.push_back(row);
+        }
+    }
+    changes.removed = stored.keys();
+    return changes;
+}
+
 QVariantList valuesOf(const HanCharacterRow& r)
 {
     // The character and both variant lists are bound as plain strings. The nullable fields go
@@ -43,7 +85,19 @@
 // Rows a statement adds: eight values each, 4,000 in all, well below the
 // 7,500 or so a server statement's parameter description may hold before
 // libpq refuses it as too long.
+// A delete names as many characters, one value each.
 constexpr std::size_t kRowsPerStatement = 500;
+
+void deleteCharacters(Database& database, const QStringList& characters)
+{
+    for (qsizetype first = 0; first < characters.size(); first += qsizetype(kRowsPerStatement)) {
+        QVariantList values;
+        for (const QString& character : characters.mid(first, qsizetype(kRowsPerStatement)))
+            values << character;
+        const QStringList marks(values.size(), QString(kCharacterValue));
+        database.execute(QString(kDeleteHanCharacters).arg(marks.join(QLatin1String(", "))), values);
+    }
+}
 
 } // namespace
 
@@ -95,33 +149,45 @@
     ScopedTransaction transaction(database_, ScopedTransaction::Lock::Writing);
     // Two imports at once take turns rather than fail on each other's rows.
     database_.lockTable(hanCharacterTableName());
-    // Clearing and refilling happen in one transaction under the table lock, so the replacement
-    // commits as a whole.
-    database_.execute(sql::kClearHanCharacters);
-    // Building the search indexes once after the rows is for the table's
-    // owner; any other login (an administrator of a server set up with
-    // roles) replaces the rows with the indexes kept in step.
-    const bool rebuildIndexes = database_.mayIndex(hanCharacterTableName());
+    // Comparing, deleting and inserting happen in one transaction under the table lock, so no
+    // other import changes the rows in between and the replacement commits as a whole.
+    const HanChanges changes = changesTo(database_, rows);
+    if (changes.kept == 0)
+        database_.execute(sql::kClearHanCharacters);
+    else
+        deleteCharacters(database_, changes.removed);
+    // Building the search indexes once after the rows pays when most rows are
+    // new, and brings back a missing index. It is for the table's owner; any
+    // other login (an administrator of a server set up with roles) replaces
+    // the rows with the indexes kept in step.
+    const bool mostlyNew = changes.added.size() > changes.kept;
+    const bool indexed = database_.hasIndex(QStringLiteral("han_characters_radical")) &&
+                         database_.hasIndex(QStringLiteral("han_characters_strokes"));
+    const bool rebuildIndexes = (mostlyNew || !indexed) && database_.mayIndex(hanCharacterTableName());
     if (rebuildIndexes) {
         database_.execute(sql::kDropHanRadicalIndex);
         database_.execute(sql::kDropHanStrokesIndex);
     }
-    // For example, 1,200 rows are inserted as 500, 500 and 200. An empty vector only clears the
-    // table, and progress is never called.
-    for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
-        const auto end = rows.begin() + std::ptrdiff_t(std::min(rows.size(), first + kRowsPerStatement));
-        columns().insertRows(database_, std::vector<HanCharacterRow>(rows.begin() + std::ptrdiff_t(first), end),
+    // Rows kept as they are count as done from the start.
+    if (progress && changes.kept > 0)
+        progress(qint64(changes.kept), qint64(rows.size()));
+    // For example, 1,200 new rows are inserted as 500, 500 and 200. An empty vector only clears
+    // the table, and progress is never called.
+    const std::vector<HanCharacterRow>& added = changes.added;
+    for (std::size_t first = 0; first < added.size(); first += kRowsPerStatement) {
+        const auto end = added.begin() + std::ptrdiff_t(std::min(added.size(), first + kRowsPerStatement));
+        columns().insertRows(database_, std::vector<HanCharacterRow>(added.begin() + std::ptrdiff_t(first), end),
                              valuesOf);
-        // Reports rows written so far against the total: 500, 1,000, then 1,200 of 1,200.
+        // Reports rows in place so far against the total: 500, 1,000, then 1,200 of 1,200.
         if (progress)
-            progress(qint64(end - rows.begin()), qint64(rows.size()));
+            progress(qint64(changes.kept) + qint64(end - added.begin()), qint64(rows.size()));
     }
     if (rebuildIndexes) {
         database_.execute(sql::kCreateHanRadicalIndex);
         database_.execute(sql::kCreateHanStrokesIndex);
     }
     // The local definition full-text table is rebuilt only if it already exists; it is not created
-    // here.
+    // here. It is rebuilt even when every row was kept, in case it had fallen out of step.
     if (database_.kind() == DatabaseKind::Local && database_.hasTable(hanDefinitionIndexName()))
         database_.execute(sql::kRebuildDefinitionIndex);
     transaction.commit();
